The progress window of a master computation should keep its total and bar in step with the frames the run still expects. Today, opening a file with several frames sets the bar to that file's frame count alone, although the position counts the frames added from all files, so the bar fills too early. For files whose frames come as a plain count, the total is not raised. After a failed frame, the total still includes frames that will never be added. The total and the bar should agree in each of these cases, for image lists and plain file lists.

The progress window has two parts that should describe the same thing: the status text, made by SetFormat with a total, and the bar, whose end is set by SetRange. ProgressDialog takes a positive result of Step as the new position, and this job returns added_, the count of frames added over the whole run. The bar therefore only makes sense if its end is the number of frames in the whole run. The present code does not hold to that once a plain list contains a file with several frames.

In StepFiles, the block under pending_ > 1 computes a correct total but then calls SetRange(0, pending_). The comment's own example shows the mismatch: with 3 files, one frame added and a second file of 100 frames, the text counts towards 102 while the bar ends at 100. If the third file holds 10 frames, it is opened with added_ at 101, and the range becomes 0 to 10 for a position that is already far past it. The text says 111 at that moment. Passing the total to SetRange gives 0 to 102 and then 0 to 111.

The second gap is where that block sits. It is nested one level deeper than the opening of the file requires, inside what is probably the branch for a positive result of CountFileImages. That function answers with a negative number when the frames are a plain count numbered from 0, and such a file can just as well hold 100 frames. The total then stays at one frame per file, and the count runs past it. Moving the block out one level makes it depend on pending_ alone, whichever kind of count filled it.

The third gap is failure. Fail reports the error, moves to the next entry, drops the rest of the file and returns -3, which pauses the dialog so that the user can resume. Nothing adjusts the total there. In an image list of 20 entries without a selection whose fifth entry fails, a resumed run ends at 19 of 20 and the bar never fills. With the new lines, Fail computes 4 frames added plus 15 entries left, which makes 19, and the resumed run ends at 19 of 19.

The effect is larger for a file with many frames. In the example of 3 files, suppose the second file fails after 39 of its 100 frames. Then added_ is 40, one file is left, and the run can reach 41 at most, yet the total stays at 102. Fail already sets pending_ to 0, so the frames given up no longer count, and the new total is 40 plus 1. One could argue that an unreachable total reminds the user of the failure, but the error box has already said so. The existing formula in StepFiles also leaves failed files out, because it adds added_ and subtracts index_.

All of this needs one quantity: the frames expected from a given entry on. I put it in a local function, FramesFrom. For a plain file list, or an image list with no selection, it is the number of entries left, with one frame per entry. That reproduces the present formula in StepFiles, since the number of entries minus index_ minus 1 is exactly the count from index_ + 1 on. A file still unopened is counted as one frame until its real count is known, as before.

An image list with a selection needs more care, because subtracting index_ from the number of entries would count entries the walk passes over. FramesFrom therefore counts the entries that lie in the range and are selected. The rule for selected is the one StepList applies now: an entry is marked, or it is the decoded master. I move that condition into InSelection and let StepList call it too, so that the walk and the count cannot drift apart. StepList still uses one step for each unselected entry in the range that it passes over.

A simpler way would be to decrement the selection count in request_ at each failure. I decide against it because a value of zero or more also says that a selection is in force, so the field would have two jobs. A separate counter for the total would need a new member in the class, while the total can always be derived from added_, pending_, index_ and request_. Counting costs one pass over the entries per failure, which is negligible beside reading a frame.

If the only file of a run fails at its first frame, FramesFrom gives 0 and added_ is 0, so both calls receive 0. The constructor probably does the same for an empty list, but how the bar treats an empty range still has to be checked. A file with a single frame leaves the total alone, because it was already counted as one. The selection does not affect the count for a plain list, just as the present formula in StepFiles ignores it.

A test should step the job without a window and look at the range and the text after each opening and each failure. It should cover two files with several frames in one run, a file with a plain count, a failure in the middle of a file, and a failure in a selected list that has unmarked entries and a master after the failed one. The values returned by Step should be the same as today in all of these cases.

@@ -5,6 +5,10 @@
  * lives for the whole run and carries the decoding options and the float scale from frame to
  * frame. A step returns the count added so far, or a negative number when it is finished,
  * abandoned or failed.
+ *
+ * The total of the status line and the end of the bar are one number: the frames added and those
+ * still expected. It is set anew when a file turns out to hold several frames and when a frame
+ * fails.
  */
 #include "imagewin/mastercalc/corr_progress_dialog.h"
 
@@ -35,6 +39,28 @@
   return b;
 }
 
+// Whether the walk over a selection adds entry i (a valid index): the marked entries and the
+// master, marked or not.
+bool InSelection(const ImageList &list, int32_t i) {
+  return list.Entry(i)->IsMarked() || i == list.DecodedMaster();
+}
+
+// The frames expected from entry `from` on. A file of a plain list counts as one frame until it is
+// opened; of an image list with a selection only the entries that StepList adds are counted.
+int32_t FramesFrom(const MasterAccumulation &request, int32_t from) {
+  const DroppedFiles &files = *request.list;
+  const int32_t count = static_cast<int32_t>(files.Count());
+  if (files.HeaderSize() == 0 || request.selection < 0)
+    return count - from;
+  const auto &list = static_cast<const ImageList &>(files);
+  int32_t frames = 0;
+  for (int32_t i = from; i < count; ++i) {
+    if (list.IsInRange(i) && InSelection(list, i))
+      ++frames;
+  }
+  return frames;
+}
+
 } // namespace
 
 CorrProgressDialog::CorrProgressDialog(platform::Window *parent, const MasterAccumulation &request)
@@ -97,6 +123,11 @@
   FileErrorBox(this, name, loader_.error.text, nullptr, 0);
   ++index_;
   pending_ = 0;
+  // The failed frame and the rest of its file are not expected any more, so that a resumed run
+  // can still reach its total.
+  const int32_t total = added_ + FramesFrom(request_, index_);
+  SetFormat(kStatus, total);
+  SetRange(0, total);
   return -3;
 }
 
@@ -119,10 +150,9 @@
         return -1;
       }
     }
-    const ImageListEntry *e = list->Entry(index_);
     // Passing over an unselected entry uses up a step without reading anything, so the returned
     // count can stay the same.
-    if (!e->IsMarked() && index_ != list->DecodedMaster()) {
+    if (!InSelection(*list, index_)) {
       ++index_;
       return added_;
     }
@@ -168,13 +198,14 @@
           --pending_;
         }
       }
-      if (pending_ > 1) {
-        // Frames added, frames of this file and one for each file after it: with 3 files, the
-        // second holding 100 frames and 1 frame added, 3 + 1 + 100 - 1 - 1 = 102.
-        const int32_t total = static_cast<int32_t>(Entries()) + added_ + pending_ - index_ - 1;
-        SetFormat(kStatus, total);
-        SetRange(0, pending_);
-      }
+    }
+    if (pending_ > 1) {
+      // Frames added, frames of this file and one for each file after it: with 3 files, the
+      // second holding 100 frames and 1 frame added, 1 + 100 + 1 = 102. The bar ends there too,
+      // as its position is the count added over all files.
+      const int32_t total = added_ + pending_ + FramesFrom(request_, index_ + 1);
+      SetFormat(kStatus, total);
+      SetRange(0, total);
     }
   }
   if (useKeys_ && keyCursor_ < keyFrames_.size())
